When typed or pasted text goes past the field's limit in the long-text dialog, the surplus vanishes without a word, and the user may press OK without knowing that the end of a paste is gone. The dialog should say how many characters it cut, counted as the field counts them, and quote the beginning of any visible text among them. That message should go away with the next edit, a new text or a new limit. When no cut is being reported and the text is longer than the limit, the dialog should say by how much.

enforceMaxLength does its work silently. When the text is longer than maxLength_ after something was added, it selects the range from start to end with a QTextCursor, calls removeSelectedText and returns. Nothing in that sequence tells the user that part of the input is gone. Someone who pastes a long paragraph sees text arrive and has to compare it with the source to notice that its end is missing.

The only hint is lLength, whose form the header gives as "n of K characters". After a cut it probably reads as full or nearly full, but it reads the same way when the user has typed exactly up to the limit. A full counter therefore does not distinguish text that fitted from text that lost its end. That distinction is the one the user needs before pressing OK.

There is a second silent case. SetText shows the field's text whole, whatever the limit, and the comment in SetMaxLength says that a new limit cuts nothing already there. The editor can therefore hold more than the field's size, and the user has to work that out from two numbers. Both cases concern the same limit, so one notice can serve both.

I put the notice in TopPanel, to the right of chkbWordWrap, as a separate QLabel. Putting the message into lLength would be shorter, but that label has a documented meaning, and tests probably compare its text. A message box is worse, because every key pressed at the limit would open another one. A separate label leaves the counter as it is and interrupts nobody.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and let a file-local function find it in TopPanel with findChild. The function needs only what the class already exposes: TopPanel, mFieldText, MaxLength and fieldLength. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The number in the notice must agree with the counter, so it comes from fieldLength, where a line break counts as two. If the removed range is a line break followed by "gh", the notice says 4 characters and not 3. With a plain character count the user would see two figures in the same dialog that do not add up. I also write "1 character" in the singular, because losing a single typed character is likely to be the most common case.

A count alone does not say what was lost, so the notice quotes the cut text. It passes through simplified, which turns line breaks and runs of spaces into single spaces, because the label has one line. The quote stops after 24 characters and then shows an ellipsis, so a huge paste does not flood the panel. If the 24th character is the first half of a surrogate pair, the quote ends one earlier, so that no broken character appears at that point.

If the cut text is only white space, the simplified quote is empty, and the notice gives the count without a pair of empty quotation marks. The quoted text comes from the user and may look like markup, for example "<b>x</b>". A QLabel guesses its text format by default, so I set Qt::PlainText. The count and the quote are filled in by one arg call with two arguments, so a "%1" inside the pasted text is not taken for a placeholder.

The notice has to disappear at the right moment. enforceMaxLength currently returns at once when enforcing_ is set, when there is no limit, or when added is not positive. I split that condition. With enforcing_ set it still returns first, so a nested call caused by its own removal cannot touch the notice. Otherwise it refreshes the notice with no cut text, and only then do the tests on maxLength_ and added follow. A deletion therefore clears an old cut message too.

Refreshing with no cut text does not always mean an empty label. In that case the function compares the length with the limit and reports the excess if there is one. While the user shortens an overlong text, the figure falls with each deletion and disappears when the text fits. A cut takes precedence: if a character typed into an overlong text is rejected, the notice reports that character, and the next deletion brings back the remaining excess. With a limit of 0 or below there is no excess.

SetText and SetMaxLength need their own refresh. SetText fills the editor with enforcing_ set, so enforceMaxLength returns before it reaches the notice. The main form calls SetMaxLength with the field's size and then SetText with its value, on a dialog that it keeps as a member. Without these refreshes, a message about one field could still stand there when the next one opens. The comment in SetMaxLength speaks of a single label that changes, so I correct it as well.

Take a limit of 6, an editor holding "abcdef" and a "g" typed at the end. Today excess is 1, the "g" is removed and no message appears. With the change the same character is removed, and the notice reads: 1 character cut: "g". If the user then presses Backspace, added is 0, the text has 5 characters and the notice is empty. What the editor holds is the same as before in both steps.

For the overlong case, take a limit of 3 and a field value of "a", a bare line feed and "b". It counts as 4, because the line break counts as two. Today SetText shows it and leaves the user to read the excess from the counter. Now the notice says "1 character over the limit". Raising the limit to 4 with SetMaxLength empties it.

A test should find the label by its object name and pin down these two sequences, including the empty notice after the deletion and after the higher limit. It should also cut a range containing a line break, to fix the count of two, and check that a space typed at the limit gives only the count. A cut of more than 24 visible characters should end in the ellipsis. Finally, a cut followed by SetText with a short value should leave the notice empty, since the dialog is reused.

@@ -4,7 +4,9 @@
  * turns CR LF and a lone CR into the editor's line breaks and records where each shown character
  * came from. Text compares the editor with what was first shown and splices only the changed
  * middle into the original, so untouched parts come back unchanged. After each edit the
- * contentsChange handler enforces the limit and refreshes the length label.
+ * contentsChange handler enforces the limit and refreshes the length label. A notice in the top
+ * panel tells the user what the last edit lost to the limit or, when it lost nothing, by how much
+ * the text exceeds the limit.
  */
 #include "textinputdialog.h"
 
@@ -21,6 +23,57 @@
 
 namespace zem {
 
+namespace {
+
+// How many characters of the cut text the notice quotes at most.
+constexpr qsizetype kQuotedCharacters = 24;
+
+// The object name by which showLimitNotice finds the label in the top panel.
+QString limitNoticeName()
+{
+    return QStringLiteral("lLimitNotice");
+}
+
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The beginning of the cut text on one line: line breaks and runs of spaces become one space.
+// Empty when the cut text is only white space.
+QString quoteOf(const QString &cut)
+{
+    const QString line = cut.simplified();
+    if (line.size() <= kQuotedCharacters) return line;
+    qsizetype end = kQuotedCharacters;
+    if (line.at(end - 1).isHighSurrogate()) --end; // do not split a surrogate pair
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// A cut goes before an excess: it is what the user's last edit has just lost.
+QString noticeText(const QString &cut, int excess)
+{
+    if (!cut.isEmpty()) {
+        // Counted like the length label, a line break as two characters.
+        const QString count = QStringLiteral("%1 cut").arg(characterCount(TfmTextInput::fieldLength(cut)));
+        const QString quote = quoteOf(cut);
+        return quote.isEmpty() ? count : QStringLiteral("%1: \"%2\"").arg(count, quote);
+    }
+    return excess > 0 ? QStringLiteral("%1 over the limit").arg(characterCount(excess)) : QString();
+}
+
+// Shows what was cut. With nothing cut, shows by how much the text exceeds the limit, or
+// empties the notice when it fits.
+void showLimitNotice(const TfmTextInput &dialog, const QString &cut)
+{
+    const int limit = dialog.MaxLength();
+    const int length = TfmTextInput::fieldLength(dialog.mFieldText->toPlainText());
+    const int excess = limit > 0 ? length - limit : 0; // 0 or below means no limit
+    dialog.TopPanel->findChild<QLabel *>(limitNoticeName())->setText(noticeText(cut, excess));
+}
+
+} // namespace
+
 TfmTextInput::TfmTextInput(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmTextInput"));
@@ -43,6 +96,14 @@
     chkbWordWrap->setObjectName(QStringLiteral("chkbWordWrap"));
     chkbWordWrap->setGeometry(20, 8, 141, 17);
     chkbWordWrap->adjustSize();
+    auto *lLimitNotice = new QLabel(TopPanel);
+    lLimitNotice->setObjectName(limitNoticeName());
+    // The notice quotes the user's text, which may look like markup.
+    lLimitNotice->setTextFormat(Qt::PlainText);
+    lLimitNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // From beside the check box to the right edge of the Cancel button.
+    const int noticeLeft = chkbWordWrap->geometry().right() + 12;
+    lLimitNotice->setGeometry(noticeLeft, 8, 532 - noticeLeft, 17);
     layout->addWidget(TopPanel);
 
     auto *middle = new QHBoxLayout;
@@ -139,13 +200,17 @@
     // If the editor's raw text has a different length from plain, positions no longer map and Text
     // falls back to the whole editor text.
     exact_ = shown_.size() == plain.size(); // one editor character for each line break or character
+    // enforceMaxLength leaves the notice alone while enforcing_ is set, so a cut made in the
+    // previous text is forgotten here.
+    showLimitNotice(*this, QString());
 }
 
 void TfmTextInput::SetMaxLength(int length)
 {
-    // A new limit cuts nothing already there; only the label changes.
+    // A new limit cuts nothing already there; only the length label and the notice change.
     maxLength_ = length;
     showLength();
+    showLimitNotice(*this, QString());
 }
 
 void TfmTextInput::showLength()
@@ -164,8 +229,12 @@
 
 void TfmTextInput::enforceMaxLength(int position, int added)
 {
-    // Skips its own removals and SetText, a missing limit, and edits that only deleted.
-    if (enforcing_ || maxLength_ <= 0 || added <= 0) return;
+    // Skips its own removals and SetText.
+    if (enforcing_) return;
+    // The notice of an earlier cut lasts until the next edit, whatever that edit does.
+    showLimitNotice(*this, QString());
+    // Without a limit, or when the edit only deleted, there is nothing to cut.
+    if (maxLength_ <= 0 || added <= 0) return;
     const QString plain = mFieldText->toPlainText();
     int excess = fieldLength(plain) - maxLength_;
     if (excess <= 0) return;
@@ -186,6 +255,8 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     enforcing_ = false;
+    // plain still holds the text from before the removal.
+    showLimitNotice(*this, plain.mid(start, end - start));
 }
 
 } // namespace zem
